Some failures in the image tests are hard to act on, and some are not caught at all. A pixel mismatch prints lists of decimal numbers without saying which pixel is wrong or what its colours are in hex. The check for a BMP without a resolution also passes when that BMP fails to load. After a run of rejected inputs, the image is checked for a leftover picture just once, at the end. Failures should name the pixel or input at fault, and these checks should not pass for the wrong reason. What the image component is expected to do stays the same.

The pixel comparisons in these tests use `EXPECT_EQ` on two `std::vector<uint32_t>` values. That is a correct check, but its failure text is poor: gtest prints the elements as decimal integers, while the colours are written in the source as 0xAARRGGBB. To understand a failure, I have to convert the numbers back to hex, and then work out a column and a row from a position in a flat list. The comparison also covers just `pixels`, so a `CSRBitmap` with the right values but swapped `width` and `height` gets past it.

The two-pixel BMP shows this well. The test expects 0xFFFF0000 followed by 0xFF0000FF, a red and a blue pixel. Suppose a decoder fault swaps the red and blue channels. Today the failure lists 4278190335 and 4294901760 against the same two numbers in the other order, and nothing in it suggests a channel swap. With the new comparison the message contains "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000", and the swap can be read straight off the hex digits.

I want that in a small helper, `SamePicture`, which returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but then each caller has to search for the mismatch itself, and the decimal lists are still printed. With an `AssertionResult`, `EXPECT_TRUE` prints my message as part of the normal failure, and the test bodies stay at one line per comparison. `FormatText` from `runtime/text.h` already does printf formatting, so the `%08X` output needs no stream manipulators.

The helper has to compare the sizes before it looks at any pixel. If the dimensions or the pixel counts differ, indexing both vectors with the same counter could read past the end of the shorter one, and the coordinates would mean little anyway. In that case it reports both sizes and both pixel counts and stops. Otherwise it reports the first differing pixel and no more, because one coordinate with two colours is usually enough to start from, and a long list would bring back the present problem.

The resolution check has a different fault: it can pass for the wrong reason. It builds a temporary `CSRImage` from `no_resolution` and expects `GetXDPI()` to be below 2.0. The header says that a value below 2 means the picture does not give a resolution, but an object without any picture most likely returns 0 as well. So if the decoder began to refuse a BMP whose resolution fields are zero, `GetXDPI()` would probably return 0.0, and the test would stay green although the file no longer loads.

To close that gap, I keep the image in a named variable and assert `IsValid()` before I read the resolution. With a refused BMP, the new lines stop at that assertion, which points at the load instead of the resolution. A valid BMP goes on to the same comparison as today. I also check `GetYDPI()`, since the header documents the two getters together and the vertical value is not looked at here today. This does assume that a BMP with zero resolution loads, which is what the existing line is clearly meant to exercise.

The resampling check loops over `pixels.pixels` and tests the green channel against 48 and 208. When a bound fails, gtest prints the green value but not the position, and a fault at an edge column looks the same as one in the middle. An empty vector would also pass without a single comparison. I assert that there are 8 pixels, which is 4 by 2, and add a `SCOPED_TRACE` with the column, the row and the full colour. The bounds themselves stay as they are.

The rejected inputs are nine separate `Load` calls on one `image`, and `IsValid()` is checked after the last of them. The header promises that a failed load leaves no picture. If `Load` returned false for the truncated PNG but kept a partly decoded picture, the loads that follow would probably clear it, and the final check would see nothing wrong. Among these nine inputs, the promise is therefore really tested for the last one alone.

I put the nine inputs in a table with a short description each, and check both the result of `Load` and `IsValid()` inside the loop. Repeating an `IsValid()` line after each existing call would also work, but nine identical expressions could be told apart by line number alone, whereas the trace says "truncated PNG". The order of the inputs is unchanged, and the 20-second limit still covers the whole run, because `start` is taken before the table and the elapsed time is read after the loop.

These are changes to tests, so what matters is that each new expectation follows from behaviour that is already promised. The sizes come from the bitmaps that the tests build or request, and the empty state after a failed load comes from the comment on `Load`. No existing bound or expected colour is relaxed. A useful check by hand is to alter one expected colour temporarily and confirm that the failure gives the right column, row and both hex values.

@@ -82,6 +82,25 @@
   const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
   for (uint32_t i = 0; i < width * height; ++i) bitmap.pixels.push_back(colours[i % 5]);
   return bitmap;
+}
+
+// Whether two bitmaps have the same size and pixels. A failure names the
+// first pixel (column, row) that differs, with both colours as 0xAARRGGBB.
+testing::AssertionResult SamePicture(const CSRBitmap& actual, const CSRBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << expected.pixels.size();
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    return testing::AssertionFailure()
+           << FormatText("pixel (%zu, %zu) is 0x%08X, expected 0x%08X", i % expected.width,
+                         i / expected.width, actual.pixels[i], expected.pixels[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes Saved(const CSRImage& image, std::u16string_view name) {
@@ -118,7 +137,7 @@
     if (c.lossless) {
       CSRBitmap pixels;
       ASSERT_TRUE(loaded.MakeBitmap(pixels));
-      EXPECT_EQ(pixels.pixels, Pattern(5, 3).pixels);
+      EXPECT_TRUE(SamePicture(pixels, Pattern(5, 3)));
     }
   }
 }
@@ -151,7 +170,7 @@
   EXPECT_NEAR(image.GetYDPI(), 96.0, 0.1);
   CSRBitmap pixels;
   ASSERT_TRUE(image.MakeBitmap(pixels));
-  EXPECT_EQ(pixels.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_TRUE(SamePicture(pixels, CSRBitmap{2, 1, {0xFFFF0000, 0xFF0000FF}}));
 
   for (std::u16string_view name : {u"a.png", u"a.jpg", u"a.bmp"}) {
     SCOPED_TRACE(Utf16ToUtf8(name));
@@ -163,7 +182,11 @@
   }
 
   const Bytes no_resolution = Bmp(0);
-  EXPECT_LT(CSRImage(no_resolution.data(), no_resolution.size()).GetXDPI(), 2.0);
+  // Without a picture there is no resolution either, so it must have loaded.
+  const CSRImage unmeasured(no_resolution.data(), no_resolution.size());
+  ASSERT_TRUE(unmeasured.IsValid());
+  EXPECT_LT(unmeasured.GetXDPI(), 2.0);
+  EXPECT_LT(unmeasured.GetYDPI(), 2.0);
 }
 
 TEST(ImageTest, ResampleGivesTheExactSizeSmoothly) {
@@ -178,8 +201,10 @@
   EXPECT_EQ(image.GetHeight(), 2u);
   CSRBitmap pixels;
   ASSERT_TRUE(image.MakeBitmap(pixels));
-  for (uint32_t p : pixels.pixels) {
-    const uint32_t green = (p >> 8) & 0xFF;
+  ASSERT_EQ(pixels.pixels.size(), 8u);
+  for (size_t i = 0; i < pixels.pixels.size(); ++i) {
+    SCOPED_TRACE(FormatText("pixel (%zu, %zu) is 0x%08X", i % 4, i / 4, pixels.pixels[i]));
+    const uint32_t green = (pixels.pixels[i] >> 8) & 0xFF;
     EXPECT_GT(green, 48u);
     EXPECT_LT(green, 208u);
   }
@@ -226,15 +251,27 @@
 
   const auto start = std::chrono::steady_clock::now();
   CSRImage image;
-  EXPECT_FALSE(image.Load(nullptr, 10));
-  EXPECT_FALSE(image.Load(png.data(), 0));
-  EXPECT_FALSE(image.Load(svg.data(), svg.size()));
-  EXPECT_FALSE(image.Load(text.data(), text.size()));
-  EXPECT_FALSE(image.Load(bmp_garbage.data(), bmp_garbage.size()));
-  EXPECT_FALSE(image.Load(truncated.data(), truncated.size()));
-  EXPECT_FALSE(image.Load(huge.data(), huge.size()));
-  EXPECT_FALSE(image.Load(bomb.data(), bomb.size()));
-  EXPECT_FALSE(image.Load(jpeg_garbage.data(), jpeg_garbage.size()));
+  struct Case {
+    const char* what;
+    const void* bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"null pointer", nullptr, 10},
+      {"zero length", png.data(), 0},
+      {"SVG", svg.data(), svg.size()},
+      {"plain text", text.data(), text.size()},
+      {"BMP garbage", bmp_garbage.data(), bmp_garbage.size()},
+      {"truncated PNG", truncated.data(), truncated.size()},
+      {"huge PNG without its pixels", huge.data(), huge.size()},
+      {"complete PNG above the pixel limit", bomb.data(), bomb.size()},
+      {"JPEG garbage", jpeg_garbage.data(), jpeg_garbage.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(image.Load(c.bytes, c.length));
+    EXPECT_FALSE(image.IsValid());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.GetWidth(), 0u);
